The two library logging tests in the loader tests repeat the same setup and spell out the same folders and timestamped lines by hand. The environment test also branches on whether both libraries share a folder. Worse, each test restores the local clock by an explicit call, so a failed load assertion ends the test with the clock still fixed in May 2026 for whatever runs afterwards.

Please simplify these two tests so that shared steps exist once and the clock is restored however the test ends. Test names and existing checks must stay, including the check that no log file appears in a folder that was not chosen.

Both logging tests do the same job in slightly different words. Each one fixes the local clock at 10:11:12.013, loads TestLibA and TestLibB, removes old log folders, creates and calls the libraries, and then compares the day's file with exact text. The scenario is what matters in each test, but most of the lines are setup, path building and repeated timestamps.

The duplication also hides a real defect. SetLocalClockOverride installs the fixed clock before the two ASSERT_TRUE lines that load the libraries, and the matching SetLocalClockOverride(nullptr) stands after the log calls. A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and the override stays installed until a later call replaces it.

Suppose b.Load returns false in EachLibraryLogsNextToItself. Under the present lines the test returns with the clock fixed at 4 May 2026, 10:11:12.013, and any later test in the same process that asks for the local time before the override is set again gets that moment. One genuine failure could then cause others that have nothing to do with loading. With a scope object, the same failure still ends the test, but the destructor installs the empty override on the way out and the system clock is back.

So the clock should belong to an object, in the same way that ScopedEnv already owns TV_LOG_DIR in both tests. I write a small FixedClock whose constructor takes the day and the day of the week, because those are the only clock fields that differ between the tests: 4 and 1 in one, 5 and 2 in the other. The year, the month and the time of day are the same in both, so they can live inside the struct.

The expected timestamp has to agree with that clock. Today "[10:11:12.013] " is written seven times across the expected strings, each some distance from the LocalDateTime that produces it. I put a logLine function right after FixedClock, which joins the timestamp, a prefix, the text and the CRLF. The timestamp remains a literal and is not formatted from the clock fields. A formatting mistake in the library therefore cannot be mirrored by the test, and the comparison is as strict as before.

Loading and clearing become one function, loadWithEmptyLogs. It keeps the present order: both libraries are loaded first, and only then are their Log folders removed. I do not want to load, clear and create one library after the other, because the present comments say deliberately that clearing happens after loading and before TestCreate. The TestCreate calls stay in the tests, since their arguments differ: the first test passes 1 for b, while the second passes 0 for both.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If nothing more were done, a failed load would be recorded and the test would go on to call exports on an unloaded library. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. I prefer this to a bool result, because the recorded failure still points at the load that went wrong, for a or for b.

A gtest fixture class is the other obvious home for this setup. Googletest does not allow TEST and TEST_F under the same suite name, though, and the plain CDllLoader tests use TEST. A fixture would force either a new suite name for these two tests or a conversion of the others. It also fits the second test badly, because that test repeats its setup once per row inside a loop. Plain helpers work in both shapes and leave the test names alone.

The second test has one more awkward part. Each Row holds folderA and folderB, so the check must first ask whether they are equal, then choose between one combined comparison and two separate ones, and then loop over the three candidate folders to find those that the row did not choose. The rule being tested is simpler than that: for each of three folders, either there is a file with known lines or there is no file.

I let Row say exactly that. It carries the expected lines for the chosen folder, for the folder beside TestLibA and for the folder beside TestLibB. The row that names a folder expects the two lines one after the other in the chosen folder and none in the other two. The row with the empty environment value expects none in the chosen folder and one line beside each library. The branch and the exclusion loop are then no longer needed.

The check itself must not get weaker. For a missing file, readFile probably returns an empty string, so comparing text alone would accept a file that exists but is empty, whereas the present EXPECT_FALSE on fs::exists rejects it. The new expectLog therefore checks existence against whether any lines are expected, and compares the content as well. It also adds the file's path to the trace, which replaces the path that the old check streamed into its message.

Taking the chosen row as an example, the old code finds folderA equal to folderB and compares one file with "[10:11:12.013] TestLibA: one\r\n[10:11:12.013] TestLibB: two\r\n". The new code builds the same text from two logLine calls and expects it in the chosen folder, then requires that Log-2026-05-05.log does not exist beside either library. For the empty value, the old code takes the else branch. The new code expects one line beside each library and no file in the chosen folder.

The lifetime of the fixed clock does change slightly. It now lasts until the end of the test, or of the row in the loop, so the log files are read and the loaders are destroyed while it is still installed. The loaders are declared after FixedClock and are therefore destroyed first. That is harmless here, because the expected contents were written earlier and reading a file does not depend on the local clock. In the loop, each row installs the clock again after the previous one has been removed.

The chosen folder still needs its own removal in each row, because loadWithEmptyLogs knows only the two folders beside the libraries. Without it, the file written by the first row would still be there when the second row requires it to be absent. The debug line in the first test also keeps its exact expectation, prefix Debug and text "loud 10/", since that conversion of the percent sign is easy to lose in a tidy-up. No separate test is needed for the helpers, as both logging tests exercise them directly.

@@ -38,6 +38,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The "Log" folder beside a test library's own file.
+fs::path libLogFolder(const char* name)
+{
+    return fs::path(TESTLIB_DIR) / name / "Log";
+}
+
+// Fixes the local clock at 10:11:12.013 on a day of May 2026 for the life of the object. The
+// system clock comes back on destruction, also when a failed ASSERT leaves the test early.
+struct FixedClock {
+    FixedClock(int day, int dayOfWeek)
+    {
+        SetLocalClockOverride([day, dayOfWeek] {
+            return LocalDateTime{2026, 5, day, 10, 11, 12, 13, dayOfWeek};
+        });
+    }
+    ~FixedClock() { SetLocalClockOverride(nullptr); }
+};
+
+// One line as a library writes it under FixedClock: time, prefix, text and the CRLF ending.
+std::string logLine(const std::string& prefix, const std::string& text)
+{
+    return "[10:11:12.013] " + prefix + ": " + text + "\r\n";
+}
+
+// The file must hold exactly these lines; when there are none, it must not exist at all.
+void expectLog(const fs::path& file, const std::string& lines)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(fs::exists(file), !lines.empty());
+    EXPECT_EQ(readFile(file), lines);
+}
+
+// Loads TestLibA into a and TestLibB into b, then removes the Log folders beside them. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadWithEmptyLogs(CDllLoader& a, CDllLoader& b)
+{
+    ASSERT_TRUE(a.Load(libPath("TestLibA").c_str()));
+    ASSERT_TRUE(b.Load(libPath("TestLibB").c_str()));
+    fs::remove_all(libLogFolder("TestLibA"));
+    fs::remove_all(libLogFolder("TestLibB"));
 }
 
 // Captures every box, and because the handler always answers IDOK, the code that shows a box goes
@@ -119,14 +161,11 @@
 {
     // TV_LOG_DIR is unset so that each library falls back to the Log folder beside its own file.
     ScopedEnv noLogFolder("TV_LOG_DIR", nullptr);
-    SetLocalClockOverride([] { return LocalDateTime{2026, 5, 4, 10, 11, 12, 13, 1}; });
+    FixedClock fixedClock(4, 1);  // Monday, 4 May 2026
     CDllLoader a, b;
-    ASSERT_TRUE(a.Load(libPath("TestLibA").c_str()));
-    ASSERT_TRUE(b.Load(libPath("TestLibB").c_str()));
     // The folders are removed after loading and before TestCreate, so any file read later holds
     // only lines from the calls below.
-    fs::remove_all(fs::path(TESTLIB_DIR) / "TestLibA" / "Log");
-    fs::remove_all(fs::path(TESTLIB_DIR) / "TestLibB" / "Log");
+    ASSERT_NO_FATAL_FAILURE(loadWithEmptyLogs(a, b));
     // TestCreate gets 0 for a and 1 for b; with these arguments only b's debug line later appears
     // in its file.
     EXPECT_EQ(CallExport(&a, "TestCreate", 0), 1);
@@ -146,14 +185,13 @@
     CallExport(&b, "TestDebugLog", "loud 10%");
     CallExport(&a, "TestCreate", 0);  // the preamble clears the owner again
     EXPECT_EQ(CallExport(&a, "TestGetOwner"), 0);
-    SetLocalClockOverride(nullptr);
-
-    std::string la = readFile(fs::path(TESTLIB_DIR) / "TestLibA" / "Log" / "Log-2026-05-04.log");
-    std::string lb = readFile(fs::path(TESTLIB_DIR) / "TestLibB" / "Log" / "Log-2026-05-04.log");
-    EXPECT_EQ(la, "[10:11:12.013] TestLibA: hello\r\n");
+
+    const std::string day = "Log-2026-05-04.log";
+    expectLog(libLogFolder("TestLibA") / day, logLine("TestLibA", "hello"));
     // Each plain line carries its library's name as prefix, while the debug line carries Debug and
     // has its percent sign written as a slash.
-    EXPECT_EQ(lb, "[10:11:12.013] TestLibB: world\r\n[10:11:12.013] Debug: loud 10/\r\n");
+    expectLog(libLogFolder("TestLibB") / day,
+              logLine("TestLibB", "world") + logLine("Debug", "loud 10/"));
 }
 
 // A log folder named by TV_LOG_DIR (the tests name one each) takes every library's lines; none
@@ -165,51 +203,39 @@
     fs::remove_all(chosen);
     struct Row {
         const char* value;
-        fs::path folderA, folderB;
+        std::string inChosen, besideA, besideB;  // the lines expected in each folder
     };
-    const fs::path besideA = fs::path(TESTLIB_DIR) / "TestLibA" / "Log";
-    const fs::path besideB = fs::path(TESTLIB_DIR) / "TestLibB" / "Log";
     const std::string chosenText = chosen.string();
+    const std::string none;
+    const std::string one = logLine("TestLibA", "one");
+    const std::string two = logLine("TestLibB", "two");
     // One row names a folder, and both libraries write one shared file there; the other row gives
     // an empty value, which counts as unset and puts each library's lines beside its own file.
     const Row rows[] = {
-        {chosenText.c_str(), chosen, chosen},
-        {"", besideA, besideB},
+        {chosenText.c_str(), one + two, none, none},
+        {"", none, one, two},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         // ScopedEnv restores TV_LOG_DIR when each row ends.
         ScopedEnv logFolder("TV_LOG_DIR", row.value);
-        SetLocalClockOverride([] { return LocalDateTime{2026, 5, 5, 10, 11, 12, 13, 2}; });
+        FixedClock fixedClock(5, 2);  // Tuesday, 5 May 2026
         CDllLoader a, b;
-        ASSERT_TRUE(a.Load(libPath("TestLibA").c_str()));
-        ASSERT_TRUE(b.Load(libPath("TestLibB").c_str()));
-        // These folders are cleared after loading and before TestCreate, so lines from the earlier
-        // row cannot be counted again.
-        for (const fs::path& p : {chosen, besideA, besideB})
-            fs::remove_all(p);
+        // All three folders are cleared after loading and before TestCreate, so lines from the
+        // earlier row cannot be counted again.
+        ASSERT_NO_FATAL_FAILURE(loadWithEmptyLogs(a, b));
+        fs::remove_all(chosen);
         EXPECT_EQ(CallExport(&a, "TestCreate", 0), 1);
         EXPECT_EQ(CallExport(&b, "TestCreate", 0), 1);
         CallExport(&a, "TestLog", "one");
         CallExport(&b, "TestLog", "two");
-        SetLocalClockOverride(nullptr);
 
         const std::string day = "Log-2026-05-05.log";
-        // When both folders are the same, there is one file holding both lines in call order.
-        if (row.folderA == row.folderB) {
-            EXPECT_EQ(readFile(row.folderA / day),
-                      "[10:11:12.013] TestLibA: one\r\n[10:11:12.013] TestLibB: two\r\n");
-        } else {
-            EXPECT_EQ(readFile(row.folderA / day), "[10:11:12.013] TestLibA: one\r\n");
-            EXPECT_EQ(readFile(row.folderB / day), "[10:11:12.013] TestLibB: two\r\n");
-        }
-        // Every candidate folder that the row did not choose must lack the day's file, showing
-        // that the lines went nowhere else.
-        for (const fs::path& p : {chosen, besideA, besideB}) {
-            if (p != row.folderA && p != row.folderB) {
-                EXPECT_FALSE(fs::exists(p / day)) << p;
-            }
-        }
+        // A folder for which the row expects no lines must lack the day's file, showing that the
+        // lines went nowhere else.
+        expectLog(chosen / day, row.inChosen);
+        expectLog(libLogFolder("TestLibA") / day, row.besideA);
+        expectLog(libLogFolder("TestLibB") / day, row.besideB);
     }
     fs::remove_all(chosen);
 }
